The table tests check keys, counts and sample values, but never what CCharTable reports about its layout. DeclaredFloatsPerSample and GetRecordFloatCount go unchecked, although the tools that show a table choose their stride by the declared number. A stale or wrong answer would pass unnoticed. Please cover both answers for wide and narrow tables, repeated keys, empty, missing, damaged and truncated files, and a table that is loaded again. Also pin that a table read at its declared stride gives back every written sample, and that a mismatched header does not change how the records are read.

The tests ask CCharTable for keys, counts and sample pointers, and they always bring the stride themselves: 16 for marks, 12 for segments. Two public answers are never asked for. DeclaredFloatsPerSample gives the number from the header, and GetRecordFloatCount gives the floats that a key's record holds. The engine reads at the stride its caller gives, but the tools that show a table read at the declared one. A wrong value there would show shifted samples while the present tests still pass.

The gap is widest around reloading. The reloading test loads a.bin and b.bin, both written with 16 floats per sample, and then a missing file, and it looks only at keys and one value. If the declared number survived from one load to the next, nothing here would notice, because it would be 16 for both files anyway. A third, narrow file makes the difference visible.

With c.bin holding two samples of 12 floats under EIN_HEH_E, the test expects a declared number of 12 and a record of 24 floats after that load, and 0 for the key of b.bin. After the missing file, both answers must be 0. Under the present lines the same sequence only shows that the key list becomes empty. The comment there speaks of the keys of b.bin lingering, so it has to name c.bin and the layout instead.

I prefer to put most of these checks into the tests that already build the right situation, instead of repeating every setup in one large layout test. The damaged cases, the truncations and the repeated key are exactly where a layout answer can go wrong, and each needs only a few more expectations. New tests are worth having only for the three questions that no present test sets up: a full read at the declared stride, a header that disagrees with its records, and the bound that a record puts on the samples served.

For the full read I want a helper that behaves like a tool. ReadAll takes the stride from DeclaredFloatsPerSample, walks Keys, and copies each sample at that stride. Comparing its result with what was written covers key order, counts, stride and values together. It reports a null sample as a failure and moves on to the next key, so a bad table gives a readable result and not a crash.

That test runs at both widths. The keys are the hamza, the caret and the dash, added in reverse of their walk order, so the expected list also shows that the order comes from the table and not from the file. The caret has no samples, which is allowed, and its record must report 0 floats. The other two report their sample count times the width: for the hamza with two samples that is 32 floats at width 16 and 24 at width 12.

The header question needs care. The format says that neither number in the header is needed to read the file, and the truncation test already accepts a file with fewer records than announced. So I place one good wide record behind four headers, with a record count of 1 or 5 and a declared number of 16 or 12. The declared number must come back as the header has it, while the count stays 2 and the record stays at 32 floats.

Take the header with 5 records of 12 floats. Wide sample 1 still starts at 100 and ends at 115, and narrow sample 1 starts at float 12 of the same data, whose value is 12. I deliberately leave out the opposite mismatch, a narrow record behind a header that says 16, because the wide record already answers the question and its sample bytes are enough at either stride.

For the bound I choose four narrow samples, because 48 floats are also exactly three wide ones. Wide sample 2 ends on the last float and must be served, while wide sample 3 would need 64 floats and must be null. An off-by-one in either direction therefore fails. The present narrow case has 24 floats, so its second wide sample overshoots by 8 and the exact fit is never tried. A second record follows directly, which catches a bound taken from all the table's floats instead of the record's own.

The values in that test also say where the wide pointer lands. With bases 0, 20, 40 and 60, wide sample 2 begins at float 32, which is element 8 of the third narrow sample and has the value 48. Its last float is the end of the fourth sample, 71. The scratch objects follow the same rule, so the test asks for trace sample 3 at both strides and for marks 2 and 3.

For damaged images the header is intact and the good record comes first, so each case must still declare 16 and report 16 floats for the dash. The caret and the dot must report 0, since the first belongs to the faulty record and the second to the record that must not be reached. The two-byte image has no whole header, so it must declare 0. I load the good image into that table first, since a fresh table would give an empty result even if the loader left the old content alone.

The truncation loop gets the same treatment at every length. The declared number is 0 below four bytes and 16 from there on, even when the cut then damages a record. The hamza's record reports 32 floats once its 138 bytes are complete and 0 before. The dash is always cut, so it reports 0 throughout.

The empty, missing and recordless files also differ here, although all three give an empty key list. Only Header.bin has a header, and its third byte is 0x10, so it declares 16 while the other two give 0. The loop over the three paths therefore needs an expected number beside each path. The later LoadFile calls reuse one table, which lets me check 0 and then 16 on that route as well.

The code page case assembles its header by hand inside a lambda, and the header test needs the same assembly with other numbers. One small RawImage function serves both, so the lambda can go without changing the bytes it makes: 1, 0, 16, 0 and then the 11-byte record. All the new expectations rest on the documented behaviour of the table, and no check that exists today is dropped or weakened.

@@ -3,8 +3,10 @@
  * tests build an image with SampleTableWriter or, field by field, with RawRecord, load it from
  * memory or from a file, then query it by key. An image is a four-byte header followed by records,
  * and a record's size field counts the whole record, its own four bytes included. A fault ends the
- * loading but keeps the records already read, and a new load replaces the old content. The last
- * test covers the limits of the writer itself.
+ * loading but keeps the records already read, and a new load replaces the old content. Besides the
+ * samples, the tests pin what the table reports about its layout: the floats per sample that the
+ * header declares and the floats that a record holds. The last test covers the limits of the writer
+ * itself.
  */
 #include "engine/core/char_table.h"
 
@@ -51,6 +53,45 @@
   return out;
 }
 
+// An image with the header given (its numbers need not agree with the records behind it).
+Bytes RawImage(uint16_t recordCount, uint16_t floatsPerSample, const std::vector<Bytes>& records) {
+  Bytes out;
+  // Both numbers are stored in 16 bits, lowest byte first.
+  for (const uint16_t field : {recordCount, floatsPerSample}) {
+    out.push_back(static_cast<uint8_t>(field));
+    out.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
+// One key of a table with all its samples.
+struct Entry {
+  std::u16string key;
+  std::vector<std::vector<float>> samples;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The whole table in walk order, read as a tool reads it: at the stride that the header declares.
+std::vector<Entry> ReadAll(CCharTable& table) {
+  const size_t stride = static_cast<size_t>(table.DeclaredFloatsPerSample());
+  std::vector<Entry> entries;
+  for (const std::u16string& key : table.Keys()) {
+    Entry entry{key, {}};
+    for (int32_t i = 0; i < table.GetSampleCount(key); ++i) {
+      const float* sample = table.GetSampleFeatures(key, i, stride);
+      if (sample == nullptr) {
+        ADD_FAILURE() << "sample " << i << " is not served at a stride of " << stride;
+        break;
+      }
+      entry.samples.emplace_back(sample, sample + stride);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(CharTable, KeysAreWalkedInBucketOrderAndConvertedFromTheArabicCodePage) {
   SampleTableWriter writer(16);
   for (const char16_t* key : {u".", u"-", u"^", u"\u0621", u"\u0627"})
@@ -69,16 +110,11 @@
 
   // Bytes above 0x7F go through the engine's own table: 0x81 is peh, 0xFF
   // stays U+00FF.
-  const Bytes raw = [] {
-    // One record, 16 floats per sample, both as 16-bit little-endian. The record below is 9 + 2 =
-    // 11 bytes with no samples, which is valid.
-    Bytes out = {1, 0, 16, 0};
-    const Bytes record = RawRecord(9 + 2, {0x81, 0xFF}, 0, 0);
-    out.insert(out.end(), record.begin(), record.end());
-    return out;
-  }();
+  // The record is 9 + 2 = 11 bytes with no samples, which is valid.
+  const Bytes raw = RawImage(1, 16, {RawRecord(9 + 2, {0x81, 0xFF}, 0, 0)});
   ASSERT_TRUE(table.LoadImage(raw).Ok());
   EXPECT_EQ(table.Keys(), (std::vector<std::u16string>{u"\u067E\u00FF"}));
+  EXPECT_EQ(table.GetRecordFloatCount(u"\u067E\u00FF"), 0u);
 }
 
 TEST(CharTable, ServesSamplesInPlaceAtEitherStride) {
@@ -92,6 +128,9 @@
   EXPECT_EQ(marks.GetSampleCount(u"-"), 3);
   EXPECT_EQ(marks.GetSampleCountByValue(u"-"), 3);
   EXPECT_EQ(marks.GetSampleCount(u"."), 0);
+  EXPECT_EQ(marks.DeclaredFloatsPerSample(), 16);
+  EXPECT_EQ(marks.GetRecordFloatCount(u"-"), 48u);  // three samples of 16
+  EXPECT_EQ(marks.GetRecordFloatCount(u"."), 0u);
   const float* second = marks.GetSampleFeatures(u"-", 1, 16);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[0], 100.0f);
@@ -104,6 +143,8 @@
 
   CCharTable segments;
   ASSERT_TRUE(segments.LoadImage(narrow.Bytes()).Ok());
+  EXPECT_EQ(segments.DeclaredFloatsPerSample(), 12);
+  EXPECT_EQ(segments.GetRecordFloatCount(u"EIN_HEH_E"), 24u);  // two samples of 12
   const float* last = segments.GetSampleFeatures(u"EIN_HEH_E", 1, 12);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last[0], 50.0f);
@@ -164,6 +205,9 @@
   // Two samples, not three: the later record replaces the earlier one instead of adding to it.
   EXPECT_EQ(table.GetSampleCount(u"-"), 2);
   EXPECT_EQ(table.GetSampleFeatures(u"-", 0, 16)[0], 3.0f);
+  // The float count is that of the later record too, not 16 and not the sum of 48.
+  EXPECT_EQ(table.GetRecordFloatCount(u"-"), 32u);
+  EXPECT_EQ(table.GetRecordFloatCount(u"\u0627"), 16u);
 }
 
 TEST(CharTable, MissingEmptyAndRecordlessFilesGiveAnEmptyTable) {
@@ -174,28 +218,44 @@
   // The header announces 0 records of 16 floats.
   std::ofstream(device.root() / "Windows" / "Header.bin", std::ios::binary) << std::string("\0\0\x10\0", 4);
 
-  for (const char16_t* path : {u"\\Windows\\VlmrRcgnDiac.bin", u"\\Windows\\Missing.bin", u"\\Windows\\Header.bin"}) {
+  struct Case {
+    const char16_t* path;
+    int32_t declaredFloats;
+  };
+  // Without a header the declared number is 0; a header counts even when no record follows it.
+  const Case cases[] = {
+      {u"\\Windows\\VlmrRcgnDiac.bin", 0},
+      {u"\\Windows\\Missing.bin", 0},
+      {u"\\Windows\\Header.bin", 16},
+  };
+  for (const Case& c : cases) {
     CCharTable table;
-    table.LoadBinary(path);
+    table.LoadBinary(c.path);
     EXPECT_TRUE(table.Keys().empty());
     EXPECT_EQ(table.GetFirstKey(), u"");
     EXPECT_EQ(table.GetSampleCount(u"-"), 0);
+    EXPECT_EQ(table.GetRecordFloatCount(u"-"), 0u);
+    EXPECT_EQ(table.DeclaredFloatsPerSample(), c.declaredFloats);
   }
   CCharTable table;
   // LoadFile tells the cases apart through its status, although the table ends up empty in both: a
   // missing file is NotOpened, a file with a header and no records is Ok.
   EXPECT_EQ(table.LoadFile(device.root() / "Windows" / "Missing.bin").Result, ModelFileStatus::Outcome::NotOpened);
+  EXPECT_EQ(table.DeclaredFloatsPerSample(), 0);
   EXPECT_TRUE(table.LoadFile(device.root() / "Windows" / "Header.bin").Ok());
+  EXPECT_EQ(table.DeclaredFloatsPerSample(), 16);
 }
 
 TEST(CharTable, LoadingAgainReplacesTheWholeTable) {
   testing::ScopedDeviceFolder device;
   std::filesystem::create_directories(device.root() / "Windows");
-  SampleTableWriter first(16), second(16);
+  SampleTableWriter first(16), second(16), third(12);
   ASSERT_TRUE(first.AddRecord(u"-", {Sample(1.0f)}));
   ASSERT_TRUE(second.AddRecord(u".", {Sample(2.0f)}));
+  ASSERT_TRUE(third.AddRecord(u"EIN_HEH_E", {Sample(3.0f, 12), Sample(4.0f, 12)}));
   ASSERT_TRUE(first.Save(device.root() / "Windows" / "a.bin"));
   ASSERT_TRUE(second.Save(device.root() / "Windows" / "b.bin"));
+  ASSERT_TRUE(third.Save(device.root() / "Windows" / "c.bin"));
 
   CCharTable table;
   table.LoadBinary(u"\\Windows\\a.bin");
@@ -203,9 +263,19 @@
   table.LoadBinary(u"\\Windows\\b.bin");
   EXPECT_EQ(table.Keys(), (std::vector<std::u16string>{u"."}));
   EXPECT_EQ(table.GetSampleFeatures(u".", 0, 16)[0], 2.0f);
-  // A load that finds no file still clears the table, so the keys of b.bin must not linger.
+  EXPECT_EQ(table.DeclaredFloatsPerSample(), 16);
+  // c.bin is a narrow table, so a layout left over from b.bin would show.
+  table.LoadBinary(u"\\Windows\\c.bin");
+  EXPECT_EQ(table.Keys(), (std::vector<std::u16string>{u"EIN_HEH_E"}));
+  EXPECT_EQ(table.DeclaredFloatsPerSample(), 12);
+  EXPECT_EQ(table.GetRecordFloatCount(u"EIN_HEH_E"), 24u);
+  EXPECT_EQ(table.GetRecordFloatCount(u"."), 0u);
+  // A load that finds no file still clears the table, so neither the keys nor the layout of c.bin
+  // may linger.
   table.LoadBinary(u"\\Windows\\missing.bin");
   EXPECT_TRUE(table.Keys().empty());
+  EXPECT_EQ(table.DeclaredFloatsPerSample(), 0);
+  EXPECT_EQ(table.GetRecordFloatCount(u"EIN_HEH_E"), 0u);
 }
 
 // A damaged file keeps the records before the fault and nothing after it.
@@ -255,11 +325,18 @@
     EXPECT_EQ(table.Keys(), (std::vector<std::u16string>{u"-"})) << c.what;
     ASSERT_NE(table.GetSampleFeatures(u"-", 0, 16), nullptr);
     EXPECT_EQ(table.GetSampleFeatures(u"-", 0, 16)[15], 22.0f) << c.what;
-  }
-
-  // Shorter than the header: nothing at all.
-  CCharTable table;
+    // The layout of the good part is kept; the bad record and the one behind it hold nothing.
+    EXPECT_EQ(table.DeclaredFloatsPerSample(), 16) << c.what;
+    EXPECT_EQ(table.GetRecordFloatCount(u"-"), 16u) << c.what;
+    EXPECT_EQ(table.GetRecordFloatCount(u"^"), 0u) << c.what;
+    EXPECT_EQ(table.GetRecordFloatCount(u"."), 0u) << c.what;
+  }
+
+  // Shorter than the header: nothing at all, not even what the table held before.
+  CCharTable table;
+  ASSERT_TRUE(table.LoadImage(head).Ok());
   EXPECT_EQ(table.LoadImage({0x01, 0x00}).Result, ModelFileStatus::Outcome::Damaged);
+  EXPECT_EQ(table.DeclaredFloatsPerSample(), 0);
   EXPECT_TRUE(table.Keys().empty());
 }
 
@@ -281,7 +358,91 @@
     EXPECT_EQ(status.Ok(), empty || size == firstEnd) << size;
     EXPECT_EQ(table.GetSampleCount(u"\u0621"), size >= firstEnd ? 2 : 0) << size;
     EXPECT_EQ(table.GetSampleCount(u"-"), 0) << size;
-  }
+    EXPECT_EQ(table.DeclaredFloatsPerSample(), size >= 4 ? 16 : 0) << size;
+    EXPECT_EQ(table.GetRecordFloatCount(u"\u0621"), size >= firstEnd ? 32u : 0u) << size;
+    EXPECT_EQ(table.GetRecordFloatCount(u"-"), 0u) << size;
+  }
+}
+
+TEST(CharTable, ReadingAtTheDeclaredStrideGivesBackEveryWrittenSample) {
+  for (const int16_t floats : {int16_t{16}, int16_t{12}}) {
+    const size_t width = static_cast<size_t>(floats);
+    // In walk order. The caret has a record without samples.
+    const std::vector<Entry> written = {
+        {u"\u0621", {Sample(1.0f, width), Sample(50.0f, width)}},
+        {u"^", {}},
+        {u"-", {Sample(100.0f, width), Sample(200.0f, width), Sample(300.0f, width)}},
+    };
+    SampleTableWriter writer(floats);
+    // Stored backwards, so that the order read is the table's and not the file's.
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry)
+      ASSERT_TRUE(writer.AddRecord(entry->key, entry->samples));
+
+    CCharTable table;
+    ASSERT_TRUE(table.LoadImage(writer.Bytes()).Ok());
+    ASSERT_EQ(table.DeclaredFloatsPerSample(), floats);
+    EXPECT_EQ(ReadAll(table), written) << floats;
+    for (const Entry& entry : written)
+      EXPECT_EQ(table.GetRecordFloatCount(entry.key), entry.samples.size() * width) << floats;
+  }
+}
+
+TEST(CharTable, TheHeaderIsReportedButDoesNotDecideHowRecordsAreRead) {
+  SampleTableWriter writer(16);
+  ASSERT_TRUE(writer.AddRecord(u"-", {Sample(0.0f), Sample(100.0f)}));
+  const Bytes good = writer.Bytes();
+  const Bytes record(good.begin() + 4, good.end());  // the record without the header
+  struct Header {
+    uint16_t recordCount;
+    uint16_t floatsPerSample;
+  };
+  // Only the first header tells the truth about the one wide record behind it.
+  for (const Header& header : {Header{1, 16}, Header{5, 16}, Header{1, 12}, Header{5, 12}}) {
+    SCOPED_TRACE(std::to_string(header.recordCount) + " records of " + std::to_string(header.floatsPerSample));
+    CCharTable table;
+    ASSERT_TRUE(table.LoadImage(RawImage(header.recordCount, header.floatsPerSample, {record})).Ok());
+    EXPECT_EQ(table.DeclaredFloatsPerSample(), header.floatsPerSample);
+    EXPECT_EQ(table.GetSampleCount(u"-"), 2);
+    EXPECT_EQ(table.GetRecordFloatCount(u"-"), 32u);
+    const float* wide = table.GetSampleFeatures(u"-", 1, 16);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], 100.0f);
+    EXPECT_EQ(wide[15], 115.0f);
+    const float* narrow = table.GetSampleFeatures(u"-", 1, 12);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow[0], 12.0f);
+  }
+}
+
+TEST(CharTable, TheFloatsOfARecordBoundTheSamplesServedAtEitherStride) {
+  SampleTableWriter writer(12);
+  // Four samples of 12 floats make 48, which is also exactly three samples of 16. The second record
+  // follows directly, so a bound taken from the whole table would let a fourth wide sample through.
+  ASSERT_TRUE(writer.AddRecord(u"EIN_HEH_E", {Sample(0.0f, 12), Sample(20.0f, 12), Sample(40.0f, 12), Sample(60.0f, 12)}));
+  ASSERT_TRUE(writer.AddRecord(u"EIN_S", {Sample(500.0f, 12), Sample(600.0f, 12)}));
+  CCharTable table;
+  ASSERT_TRUE(table.LoadImage(writer.Bytes()).Ok());
+  const size_t held = table.GetRecordFloatCount(u"EIN_HEH_E");
+  EXPECT_EQ(held, 48u);
+  EXPECT_EQ(table.GetRecordFloatCount(u"EIN_S"), 24u);
+
+  for (const size_t stride : {CCharTable::kWideFloats, CCharTable::kNarrowFloats}) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool fits = (static_cast<size_t>(i) + 1) * stride <= held;
+      EXPECT_EQ(table.GetSampleFeatures(u"EIN_HEH_E", i, stride) != nullptr, fits) << stride << ", sample " << i;
+    }
+  }
+  // Floats 32 to 47 of the record: from float 8 of the third narrow sample to the end of the fourth.
+  const float* last = table.GetSampleFeatures(u"EIN_HEH_E", 2, 16);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 48.0f);
+  EXPECT_EQ(last[15], 71.0f);
+
+  // The scratch objects keep to the same bound.
+  EXPECT_NE(table.GetStrokeSample(u"EIN_HEH_E", 3, 0), nullptr);
+  EXPECT_EQ(table.GetStrokeSample(u"EIN_HEH_E", 3, 1), nullptr);
+  EXPECT_NE(table.GetDiacriticSample(u"EIN_HEH_E", 2), nullptr);
+  EXPECT_EQ(table.GetDiacriticSample(u"EIN_HEH_E", 3), nullptr);
 }
 
 TEST(SampleTableWriter, RefusesKeysAndSamplesTheFormatCannotHold) {
